When a record written by the test servers is damaged, the delivery tests misread it or stop without saying where. A shortened or partly wrong hexadecimal value passes silently as other text, a value with no digits throws an exception that names no record, and a missing recorded file looks like an empty upload. The running test should instead fail with a message that says what is damaged, in which record and on which manifest line, and reading should then carry on with the rest. Sound records must read exactly as they do today.

The need comes from how `NewRecords` treats what it reads. It trusts every cell of a manifest, so a fault in the recording turns into a strange value in a `TReceived`. The test then compares that value with what the client sent, and the failure points at the delivery code although the record is to blame. The upload tests and the SMTP tests both read their servers' records through this function, so better diagnosis here serves both.

`Unhexed` has three different answers to a bad value. Its loop condition `i + 1 < hex.size()` drops a lone last digit, so "4d6" gives "M" and nobody hears of the lost half byte. `std::stoi` stops at the first character that it cannot use, so "4g" gives the byte 4. For "zz" it finds no digit at all and throws `std::invalid_argument`.

The exception is the worst of the three. It leaves `NewRecords` before `++seen`, so the damaged folder does not count as returned, and the next call for the same variable should run into it again. One bad manifest can therefore fail each later test that asks for records. Any sound records already collected by the same call are lost too, because `seen` has moved past them while the `records` vector is destroyed during unwinding.

Files have a quieter form of the same problem. The file line passes its path straight to `ReadWholeFile`, which gives an empty string both for an empty file and for one that cannot be opened. A test that uploads an empty file would accept a record whose file was never written, and a test that uploads real data would report a content mismatch instead of a missing file.

I want the damage to be a test failure, not an exception and not a new return value. `NewRecords` keeps its signature, so the callers compile as they are, and `ADD_FAILURE` is non-fatal, so the walk can go on. `Unhexed` returns the bytes that it decoded before the bad pair, the remaining cells and lines are still read, and the record is pushed and counted by `++seen`. The damage is then reported once, in the test that first meets it.

For the location I use `SCOPED_TRACE` inside the line loop. The alternative is to hand the variable name, the record number and the line number to `Unhexed` and to the file reader, which would burden each call in the chain of keys with arguments that matter only on failure. With the trace, a failure raised anywhere while the line is parsed carries a text such as "LUMIGATE_UPLOAD_RESULTS, record 3, manifest line 2". The line counter also replaces `any`: zero lines read means that the manifest is missing or empty, which ends the walk as before.

To decode strictly I use a small `HexDigit` function that gives -1 for anything but a digit, instead of wrapping `std::stoi` in checks. Besides "4g", `std::stoi` also accepts leading white space and a sign, so "-1" passes today as the byte 0xff. Digits of both cases stay valid, and "4d65" still gives "Me". Under the new loop "4d6" still returns "M" but fails the test, naming "6" at character 5 − 2 = 3 of the value; "4g" and "zz" return an empty string and name the pair at character 1.

The file check belongs in a helper of its own, `RecordedFile`, not in `ReadWholeFile`. The delivery tests also call `ReadWholeFile` directly on other files, and some of them may rely on a missing file reading as empty, so its behaviour has to stay. The helper asks `GetFileAttributesW` first and reports a path that does not exist or is a directory. The directory case matters because a file line without a fourth cell leaves the name empty, and the path is then the record's own folder. A line that names "1.bin" gives the file's bytes as before when the file exists, and an existing empty file still reads as empty without a failure.

Some looseness has to remain. A value that is empty at the end of a line probably comes out of the cell splitting as an absent cell, so I cannot treat a short line as damage in general, and `Unhexed` goes on giving an empty string for an empty cell. Unknown keys also stay ignored, since a server may well record more than these tests read.

A test of this should write a small results folder of its own and pin down four cases: an odd number of digits, a pair with a non-digit, a missing file, and an empty file that is present. The first three should each produce one non-fatal failure with the right line number in its trace, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture, and the last should produce none. It should also put a sound record after a damaged one and check that both come back from a single call, and that the next call returns neither.

@@ -2,7 +2,8 @@
  * Supports the delivery tests, which run under Wine: it reads what the local test servers recorded
  * and installs the tests' certificate authority. NewRecords walks numbered folders under the
  * results folder. It parses each manifest's tab-separated lines of hexadecimal values through
- * Unhexed and reads the files' bytes through ReadWholeFile. A count kept per variable remembers
+ * Unhexed and reads the files' bytes through RecordedFile; both fail the running test when a
+ * record is damaged, and a trace names the manifest's line. A count kept per variable remembers
  * which folders were already returned. TTrustedAuthority adds a certificate to the current user's
  * root store in SetUp and removes that same certificate in TearDown.
  */
@@ -17,13 +18,46 @@
 namespace crash::testing {
 namespace {
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string Unhexed(const std::string& hex)
 {
     std::string out;
-    // Each pair of hex digits gives one byte, so "4d65" gives "Me"; a lone last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Each pair of hex digits gives one byte, so "4d65" gives "Me". A lone last digit or any other
+    // character fails the running test, and the bytes before it are returned.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "\"" << hex.substr(i, 2) << "\" at character " << i + 1
+                          << " of a value is not a pair of hexadecimal digits";
+            return out;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
+}
+
+// The bytes of the file that a manifest names inside its own folder. ReadWholeFile gives an empty
+// string for a missing file as for an empty one, so a missing one is reported here.
+std::string RecordedFile(const std::wstring& folder, const std::string& name)
+{
+    const std::wstring path = folder + std::wstring(name.begin(), name.end());
+    // A line without a name leaves the path of the folder itself.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ADD_FAILURE() << "the recorded file \"" << name << "\" is missing";
+    return ReadWholeFile(path);
 }
 
 } // namespace
@@ -112,9 +146,12 @@
         std::istringstream lines(ReadWholeFile(folder + L"manifest"));
         std::string line;
         TReceived record;
-        bool any = false;
+        int lineNumber = 0;
         while (std::getline(lines, line)) {
-            any = true;
+            ++lineNumber;
+            // Every failure while this line is parsed tells where the damage is.
+            SCOPED_TRACE(::testing::Message() << resultsVariable << ", record " << seen + 1
+                                              << ", manifest line " << lineNumber);
             std::vector<std::string> cells;
             std::istringstream cellStream(line);
             for (std::string cell; std::getline(cellStream, cell, '\t');)
@@ -134,10 +171,9 @@
                 record.Fields.push_back({Unhexed(cells[1]), Unhexed(cells[2]), Unhexed(cells[3])});
             else if (cells[0] == "file")
                 record.Files.push_back(
-                    {Unhexed(cells[1]), Unhexed(cells[2]),
-                     ReadWholeFile(folder + std::wstring(cells[3].begin(), cells[3].end()))});
+                    {Unhexed(cells[1]), Unhexed(cells[2]), RecordedFile(folder, cells[3])});
         }
-        if (!any)
+        if (lineNumber == 0)
             return records;
         records.push_back(std::move(record));
         ++seen;
